The headless drawer tests look only at filled rectangles, a sprite filled from the left, clips on screen items, blending and text. Outlined rectangles, lines, fills from the bottom, the order within one sorting layer and a clip on a world item have no check here, so a drawer that got any of them wrong would still pass these tests.

Please cover these five on the drawn pixels. Outline and line widths should be checked in both world and screen space. The existing checks, including those on coloured text and its shadow, must stay as strict as they are.

The tests queue items in a render list, call `platform.Draw()` and read single pixels back from the surface. That suits the filled squares in the ordering test and the clipped and filled shapes in the second test. However, the render list accepts more than these tests ask of it, and a regression in the rest would go unnoticed here.

The gaps follow from the declarations the tests already use. `RectDraw` has `filled` and `lineWidth`, `LineDraw` has two ends and a width, `FillMethod` has `VERTICAL` next to `HORIZONTAL`, and `DrawOrder` carries `orderInLayer` and a clip. The ordering test proves that the UI layer covers the tiles layer, but not that a higher order wins inside one layer. The only clip is on a screen item, and the only partial fill runs from the left.

For the order within a layer, I add a small white square with order 1 first and a larger red one with order 0 second, both on the default layer at (150, 20). White spans columns 140 to 160 and red spans 135 to 165. A drawer that sorts correctly gives white at (150, 20) and red at (137, 20). If `orderInLayer` were ignored, the later red square would hide the white one and (150, 20) would read 0xFF0000. Adding the higher order first is what makes the check meaningful, because adding order alone would then give the wrong picture.

The clip on a world item needs care with units. `DrawOrder` says that the clip is in screen pixels with its top left at (x, y), whatever the space of the item. At 20 pixels per unit, a 2 by 2 world square at (0, -4) covers columns 70 to 110 and rows 220 to 260. With the clip `Rect{70, 220, 40, 20}` only rows 220 to 240 should remain, so (90, 230) is red and (90, 250) is black.

That choice of clip also catches the likely mistake. If the clip went through the camera as world coordinates, it would land far outside the picture and (90, 230) would probably be black. If the clip were dropped for world items, (90, 250) would be red. The two pixels together therefore separate the correct result from both failures.

The vertical fill goes next to the horizontal one and uses the same sprite, size and amount, so the two read as a pair. The new sprite spans rows 20 to 60, and a quarter from the bottom begins at row 50. Row 55 must be green and row 45 must be black. Filling from the top instead would colour rows 20 to 30 and leave row 55 black, so the direction is pinned as well as the amount.

Outlines are harder, because the declaration gives the width of the edge but not whether it lies inside, outside or across the rectangle's border. I do not want a test to fix a choice that the interface leaves open. Probing one pixel near the border would do exactly that, so I count the coloured pixels along a row or column that crosses each edge. For a width of 6 the count is about 6 wherever the edge sits.

Counting needs a helper in the fixture, which I call `Count`. It takes a region with exclusive right and bottom limits and an exact colour, and returns how many pixels match. The text test already has a hand-written loop that does this for three colours, so the helper can take over that work too. Without that, the file would hold two ways of counting the same thing.

Moving the text test onto the helper must not loosen it. Today it counts red over rows 70 to 130 and the whole width, requires more than 100, and fails for each red pixel at column 90 or beyond. The new form requires more than 100 red pixels left of column 90 and exactly 0 from column 90 on, and these two conditions accept the same pictures. The white and blue counts keep their region and their limits of 100 and 20. If one red pixel appeared at column 95, the loop would report that column, while the new check reports a count of 1. I accept that loss of detail, since a misplaced run now gives a single failure instead of one for every stray pixel.

`lineWidth` is documented as being in the item's units, so I draw the same outline in both spaces. The world version has size 4 by 3 and width 0.3, which becomes 80 by 60 pixels with edges of 6, centred at row 60. The screen version states those pixel sizes directly and is centred at row 220. One loop then checks both. A drawer that took the world width as pixels would give an edge of a pixel at most, well below the lower limit of 4.

Each outline gets five checks, one for each of the four edges and one for the middle. The middle region is 50 by 30 pixels and must be entirely black. It stays clear of the edges even if they lie wholly inside the border, since those would end 6 pixels in. The tolerance of 2 on the edge counts leaves room for rounding and for smoothed border pixels, which do not match an exact colour.

Lines follow the same pattern. A green screen line runs along row 40 from column 20 to 120 with a width of 10 pixels, and a red world line stands at column 150 from row 120 to 200 with a width of 0.5 units, which is also 10 pixels. I count across each line and probe 5 pixels inside each end. Beyond the ends I probe 10 pixels out for the screen line and 15 out for the world line, because a cap of half the width could reach 5 pixels past an end and the interface does not say whether lines have caps.

I considered flips, rotation, gradients and text alignment as well. Flips need an asymmetric sprite, so a test would have to add its own art to the shared atlas, and the others would enlarge the change considerably. The five chosen areas can all be checked with plain coordinates and the sprite that is already in use, so I keep to those.

The existing probes all stay, and the new shapes in the two older tests sit where nothing else is drawn, so earlier expectations are not disturbed. The white and red squares end at row 35 while the world square in that test starts at row 80, and the new sprite starts at column 130 while its neighbour ends at 120. The opening comment should also name outlines, lines and text, since its list of what is covered would otherwise be incomplete. These checks rest on the documented meaning of the drawing options and still have to be run against the drawer itself.

@@ -1,5 +1,5 @@
-// The drawer's placement, order, clipping, fills and blending, checked on the pixels of a
-// headless picture.
+// The drawer's placement, order, clipping, fills, blending, outlines, lines and text, checked on
+// the pixels of a headless picture.
 #include "engine/sdl/sdl_drawer.h"
 
 #include "engine/core/application.h"
@@ -43,6 +43,18 @@
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
     }
 
+    // How many pixels of a region have exactly this colour; right and bottom are exclusive. The
+    // smoothed edges of a shape blend with what lies behind them and are left out.
+    int Count(int left, int top, int right, int bottom, std::uint32_t colour) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                count += Pixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // Built with the fixture, before SetUp runs, and destroyed after TearDown. Both resets
     // therefore happen while the platform exists.
     HeadlessPlatform platform{HeadlessOptions{kWidth, kHeight}};
@@ -63,6 +75,11 @@
                  Screen(SortingLayers::kUI));
     list.AddRect(RectDraw{.position = {20.0f, 20.0f}, .size = {30.0f, 30.0f}, .color = Color::kGreen},
                  Screen(SortingLayers::kTiles));
+    // Within one layer the higher order covers the lower one although it was added first.
+    list.AddRect(RectDraw{.position = {150.0f, 20.0f}, .size = {20.0f, 20.0f}, .color = Color::kWhite},
+                 Screen(SortingLayers::kDefault, 1));
+    list.AddRect(RectDraw{.position = {150.0f, 20.0f}, .size = {30.0f, 30.0f}, .color = Color::kRed},
+                 Screen(SortingLayers::kDefault, 0));
     platform.Draw();
     // The square's centre is 2 * 20 = 40 pixels right of the middle and 3 * 20 = 60 above it.
     // World y points up while rows count down, hence the minus. It covers columns 110 to 150 and
@@ -76,6 +93,9 @@
     // Blue covers 10 to 30 and green 5 to 35, so green shows only in the rim around blue, here at
     // 7.
     EXPECT_EQ(Pixel(7, 7), 0x00FF00u);
+    // White covers columns 140 to 160 and red 135 to 165, so red shows only in the rim.
+    EXPECT_EQ(Pixel(150, 20), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(137, 20), 0xFF0000u);
     EXPECT_EQ(Pixel(90, 160), 0u);
 }
 
@@ -83,12 +103,24 @@
     // Clipped to the left half of a 40 px square.
     list.AddRect(RectDraw{.position = {40.0f, 40.0f}, .size = {40.0f, 40.0f}, .color = Color::kWhite},
                  Screen(SortingLayers::kDefault, 0, Rect{20.0f, 20.0f, 20.0f, 40.0f}));
+    // A world square over columns 70 to 110 and rows 220 to 260. Its clip is still in screen
+    // pixels and keeps the upper half.
+    list.AddRect(RectDraw{.position = {0.0f, -4.0f}, .size = {2.0f, 2.0f}, .color = Color::kRed},
+                 DrawOrder{.clip = Rect{70.0f, 220.0f, 40.0f, 20.0f}});
     // A sprite filled to a quarter from the left.
     list.AddSprite(SpriteDraw{.sprite = SpriteAtlas::Find("white"),
                               .position = {100.0f, 40.0f},
                               .size = {40.0f, 40.0f},
                               .color = Color::kGreen,
                               .fillMethod = FillMethod::HORIZONTAL,
+                              .fillAmount = 0.25f},
+                   Screen(SortingLayers::kDefault));
+    // The same sprite filled to a quarter from the bottom.
+    list.AddSprite(SpriteDraw{.sprite = SpriteAtlas::Find("white"),
+                              .position = {150.0f, 40.0f},
+                              .size = {40.0f, 40.0f},
+                              .color = Color::kGreen,
+                              .fillMethod = FillMethod::VERTICAL,
                               .fillAmount = 0.25f},
                    Screen(SortingLayers::kDefault));
     // Half-transparent red over blue, and additive green over blue.
@@ -109,9 +141,14 @@
     EXPECT_EQ(Pixel(30, 40), 0xFFFFFFu);
     // The square spans columns 20 to 60 but the clip ends at 40, so 30 is drawn and 50 is not.
     EXPECT_EQ(Pixel(50, 40), 0u) << "outside the clip";
+    EXPECT_EQ(Pixel(90, 230), 0xFF0000u);
+    EXPECT_EQ(Pixel(90, 250), 0u) << "outside the clip of the world square";
     EXPECT_EQ(Pixel(85, 40), 0x00FF00u);
     // The sprite spans columns 80 to 120, and a quarter of its 40 pixels ends the fill at 90.
     EXPECT_EQ(Pixel(105, 40), 0u) << "beyond the fill";
+    // The other sprite spans rows 20 to 60, so a quarter from the bottom begins at row 50.
+    EXPECT_EQ(Pixel(150, 55), 0x00FF00u);
+    EXPECT_EQ(Pixel(150, 45), 0u) << "above the fill";
     const std::uint32_t mixed = Pixel(25, 150);
     // Half of 255 is 127.5 for both red and blue, so the tolerance allows for rounding in either
     // direction.
@@ -120,6 +157,47 @@
     // Additive blending keeps the blue beneath and adds full green, which gives cyan. Ordinary
     // blending would leave pure green.
     EXPECT_EQ(Pixel(55, 150), 0x00FFFFu);
+}
+
+TEST_F(SdlDrawerTest, DrawsOutlinesInTheItemsUnits) {
+    // The same outline in both spaces, 80 x 60 pixels with edges of 6: through the camera it is
+    // centred at row 60, in screen pixels at row 220.
+    list.AddRect(RectDraw{
+        .position = {0.0f, 5.0f}, .size = {4.0f, 3.0f}, .filled = false, .lineWidth = 0.3f});
+    list.AddRect(RectDraw{
+                     .position = {90.0f, 220.0f}, .size = {80.0f, 60.0f}, .filled = false, .lineWidth = 6.0f},
+                 Screen(SortingLayers::kDefault));
+    platform.Draw();
+    for (const int row : {60, 220}) {
+        SCOPED_TRACE(row);
+        // Counting across an edge gives its width whether it lies inside, on or outside the border.
+        EXPECT_NEAR(Count(35, row, 90, row + 1, 0xFFFFFFu), 6, 2) << "left edge";
+        EXPECT_NEAR(Count(90, row, 145, row + 1, 0xFFFFFFu), 6, 2) << "right edge";
+        EXPECT_NEAR(Count(90, row - 45, 91, row, 0xFFFFFFu), 6, 2) << "top edge";
+        EXPECT_NEAR(Count(90, row, 91, row + 45, 0xFFFFFFu), 6, 2) << "bottom edge";
+        EXPECT_EQ(Count(65, row - 15, 115, row + 15, 0u), 50 * 30) << "the middle stays open";
+    }
+}
+
+TEST_F(SdlDrawerTest, DrawsLinesFromEndToEnd) {
+    // Both are 10 pixels wide: one along row 40, and a world line upright at column 150 that
+    // spans rows 120 to 200.
+    list.AddLine(
+        LineDraw{.from = {20.0f, 40.0f}, .to = {120.0f, 40.0f}, .width = 10.0f, .color = Color::kGreen},
+        Screen(SortingLayers::kDefault));
+    list.AddLine(LineDraw{.from = {3.0f, -2.0f}, .to = {3.0f, 2.0f}, .width = 0.5f, .color = Color::kRed});
+    platform.Draw();
+    EXPECT_NEAR(Count(70, 20, 71, 60, 0x00FF00u), 10, 2);
+    EXPECT_NEAR(Count(130, 160, 170, 161, 0xFF0000u), 10, 2);
+    EXPECT_EQ(Pixel(25, 40), 0x00FF00u);
+    EXPECT_EQ(Pixel(115, 40), 0x00FF00u);
+    EXPECT_EQ(Pixel(150, 125), 0xFF0000u);
+    EXPECT_EQ(Pixel(150, 195), 0xFF0000u);
+    // Far enough past the ends that a cap of half the width would not reach.
+    EXPECT_EQ(Pixel(10, 40), 0u);
+    EXPECT_EQ(Pixel(130, 40), 0u);
+    EXPECT_EQ(Pixel(150, 105), 0u);
+    EXPECT_EQ(Pixel(150, 215), 0u);
 }
 
 TEST_F(SdlDrawerTest, DrawsTextInItsColourAndShadow) {
@@ -132,26 +210,11 @@
                           .shadowColor = Color::kBlue},
                  Screen(SortingLayers::kUI));
     platform.Draw();
-    int red = 0;
-    int white = 0;
-    int blue = 0;
-    for (int y = 70; y < 130; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t p = Pixel(x, y);
-            // Counts exact colours only; the smoothed edges of the letters blend with what lies
-            // behind them and are left out.
-            red += p == 0xFF0000u ? 1 : 0;
-            white += p == 0xFFFFFFu ? 1 : 0;
-            blue += p == 0x0000FFu ? 1 : 0;
-            if (p == 0xFF0000u) {
-                EXPECT_LT(x, 90) << "the red run comes first";
-            }
-        }
-    }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(white, 100);
+    EXPECT_GT(Count(0, 70, 90, 130, 0xFF0000u), 100);
+    EXPECT_EQ(Count(90, 70, kWidth, 130, 0xFF0000u), 0) << "the red run comes first";
+    EXPECT_GT(Count(0, 70, kWidth, 130, 0xFFFFFFu), 100);
     // The limit is lower than for the letters because they cover much of their own shadow.
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(Count(0, 70, kWidth, 130, 0x0000FFu), 20);
 }
 
 } // namespace
